The web host tests repeat themselves in ways that hide what each one checks. Every test that runs the sample issue builds a second PC by hand beside the one the test machine already has. What the page sees at a key wait is spread over parallel lists that have to be matched by index. Key events are spelled out as nested braces with bare booleans. Make the setup, the key wait records and the scripted key events each read as one thing. Test names, inputs and expectations must stay as they are.

The tests that run the sample issue all start the same way. They declare a `WebMachine`, then a `DirectoryStore`, then an `EmulatedPc` on `m.host`, then a `Context` on that PC. But `WebMachine` already owns an `EmulatedPc` of its own, backed by an empty `MemoryStore`. So each of these tests has two PCs attached to one `WebHost`, and the one named `m.pc` takes no part in the run.

That is more than untidy. In those tests `pc` and `m.pc` are both valid arguments for `hold_final_screen`, and both have a `now_ns()`. Writing `m.pc` by mistake would compile and would compare the page's clock with a machine that never ran the magazine. I want only one PC in scope, so that this mistake cannot be made.

The cause is that `WebMachine` can only be built with files in memory. The `Machine` in the test harness already solves the same problem: it holds its store through a `std::unique_ptr<FileStore>`, has a constructor that takes a directory, owns the `Context` and offers `run()`. I give `WebMachine` the same shape, so someone who knows one of them can read the other.

The two constructors differ in one deliberate way. The default one still moves the cursor to row 100, column 100, because the key tests rely on a text screen where nothing blinks. The one that takes a directory leaves the cursor alone, because the PCs built by hand today never have it moved before the run. Hiding it there would add a BIOS call to the virtual clock ahead of the program's own start.

Member order matters here. The host needs the page, the PC needs the host and the store, and the context needs the PC. Declaring them as `page`, `files`, `host`, `pc`, `k` gives the right construction order, and destruction runs in reverse. The key tests now also carry a `Context` they do not use. That costs a few zeroed buffers per case, which I accept in exchange for a single machine type.

I considered a gtest fixture whose `SetUp` looks up the directory and skips. It would also remove the repeated `built_magazine_dir()` check, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so either these tests would be renamed or the whole suite would have to move to the fixture. Any filter that selects them by name might then miss them. The skip also has to return from the test body, so I leave that short check where it is.

The second problem is the record of key waits. `key_wait` pushes to `bar_rows`, `at_waits`, `wait_times` and `texts`, and the four entries with the same index describe one moment. The idle test asserts `texts.size()` and then indexes `wait_times`, which is only sound because the reader knows that the vectors grow together. The assertion guards one vector while the access goes to another.

One vector of a small struct says this directly. Each entry holds the clock, the frame shown, the text and the bar row. The idle test can then assert that `waits` has 3 entries and read `waits[1].at` and `waits[2].at` from the same vector. The frame comparison reads `waits[i].shown.pixels`, with the same `last` image copied at the same moment as before. I keep the text and the bar row in the record, since they are part of what the host hands over at a wait.

The third problem is how key events are written. A case such as `{{{"ArrowUp", true, {}}}, {0x48, 0x00}}` makes the reader count braces and remember that `true` means the key goes down. Two small functions, one for a key going down with optional shift states and one for a key going up, turn it into `{{key_down("ArrowUp")}, {0x48, 0x00}}`. Both forms produce a `KeyEvent` with code `ArrowUp`, `down` set to true and a default `ShiftState`, and the expected keystroke is the same.

The Alt composition case gains the most. Today it repeats `{.alt = true}` on three events and ends with `{"AltLeft", false, {}}`. With a named `alt` state it reads as Alt down, `Numpad6`, `Numpad5`, Alt up. The digits still compose 65, so the expected result stays scan code 00h with `'A'`. The release still reports no shift state, as it does now, so the function for a key going up needs no state parameter.

`press` has a related gap. It always releases the key after 50 ms, so the typematic test, which holds `ArrowDown` until 700 ms, has to push both events itself. Meanwhile `press` accepts a shift state that these tests do not pass. I replace that parameter with the time the key is held, defaulting to `50 * MS`. `ScriptedPage` lives in this file's anonymous namespace, so no other file can depend on the old signature.

For the held key, both forms script a down event at 0 and an up event at 700,000,000 ns. With a delay of 500,000,000 ns and a period of 91,743,119 ns, the keystrokes the test expects fall at 0, 500,000,000, 591,743,119 and 683,486,238 ns. The next one would be due at 775,229,357 ns, after the release, so the final wait still has to end in `RunEnded`. For an ordinary press such as `Digit1` at 0, the release stays at 50,000,000 ns.

In the long comparison test, the machine that is built, run, compared for lag and then held on its final screen becomes `m.pc` throughout. The order of actions does not change: the keys are scripted, the magazine runs, then `stop` is cleared and `stop_at` is set two seconds ahead. In the painting test, `paint_done` is now cleared after the PC is built instead of before. That should make no difference, because frames are only handed over as the run goes on and the flag is cleared before it begins.

No new test is needed, because the existing expectations are what should pin this down. They must hold with the same numbers: matching pixels at each wait, a lag under two frames, at least 10 presents while holding, 3 waits with at most 4 idle sleeps, and exactly 2 presents when the page never paints. The tests that need the sample issue skip when it has not been built, so this has to be checked in a build that makes it.

@@ -19,6 +19,16 @@
 using web::KeyEvent;
 
 constexpr std::uint64_t MS = 1'000'000;
+
+// The page's event for a key going down, with the shift states it reports.
+KeyEvent key_down(std::string code, host::ShiftState s = {}) {
+    return {std::move(code), true, s};
+}
+
+// The page's event for a key going up, with no shift held any more.
+KeyEvent key_up(std::string code) {
+    return {std::move(code), false, {}};
+}
 
 // A page on a clock of its own: sleeping moves the clock on, to the next
 // scripted event at the latest. With no event left, a sleep without a
@@ -40,16 +50,20 @@
         std::optional<std::uint64_t> for_; // its timeout
     };
     std::vector<Sleep> sleeps;
-    std::vector<std::uint64_t> wait_times; // the clock at each key wait
+    struct KeyWait {
+        std::uint64_t at; // the clock when it began
+        RgbaImage shown;  // the frame shown then
+        std::string text; // the screen's text, as the host gave it
+        int bar_row;      // the row of the highlight bar, or -1
+    };
+    std::vector<KeyWait> waits;
     int presents = 0;
     RgbaImage last;
-    std::vector<RgbaImage> at_waits; // the frame shown at each key wait
-    std::vector<std::string> texts;
-    std::vector<int> bar_rows;
-
-    void press(std::uint64_t at, std::string code, host::ShiftState s = {}) {
-        script.push_back({at, {code, true, s}});
-        script.push_back({at + 50 * MS, {code, false, s}});
+
+    // The key goes down at `at` and up again when it has been held for `held`.
+    void press(std::uint64_t at, const std::string& code, std::uint64_t held = 50 * MS) {
+        script.push_back({at, key_down(code)});
+        script.push_back({at + held, key_up(code)});
     }
 
     std::uint64_t now_ns() override { return now; }
@@ -86,20 +100,29 @@
         last = image;
     }
     void key_wait(int, std::string_view text, int bar_row) override {
-        bar_rows.push_back(bar_row);
-        at_waits.push_back(last);
-        wait_times.push_back(now);
-        texts.emplace_back(text);
+        waits.push_back({now, last, std::string(text), bar_row});
     }
 };
 
+// A PC on the browser backend's host, with a scripted page and a fresh
+// Context.
 struct WebMachine {
     ScriptedPage page;
-    MemoryStore files;
+    std::unique_ptr<FileStore> files;
     web::WebHost host{page};
-    EmulatedPc pc{host, files};
-    // The text screen without its cursor: nothing blinks.
-    WebMachine() { pc.set_cursor_position(100, 100); }
+    EmulatedPc pc;
+    Context k;
+
+    // No files, and the text screen without its cursor: nothing blinks.
+    WebMachine() : files(std::make_unique<MemoryStore>()), pc(host, *files), k(pc) {
+        pc.set_cursor_position(100, 100);
+    }
+    // The magazine in `dir`, ready to run.
+    explicit WebMachine(const std::filesystem::path& dir)
+        : files(std::make_unique<DirectoryStore>(dir)), pc(host, *files), k(pc) {}
+
+    // Runs the whole program until it ends.
+    RunOutcome run() { return run_magazine(k); }
 };
 
 // The screens of a headless run at every key wait.
@@ -121,24 +144,21 @@
     if (dir.empty()) GTEST_SKIP() << "the sample issue has not been built";
     const auto want = headless_screens(dir, "2 Down Enter Down Esc Right Esc");
 
-    WebMachine m;
-    DirectoryStore store(dir);
-    EmulatedPc pc(m.host, store);
-    Context k(pc);
+    WebMachine m(dir);
     // Each key a second after the one before: every fade has ended by then.
     const char* codes[] = {"Digit2", "ArrowDown",  "Enter", "ArrowDown",
                            "Escape", "ArrowRight", "Escape"};
     std::uint64_t at = 0;
     for (const char* code : codes) m.page.press(at += 3000 * MS, code);
-    const RunOutcome outcome = run_magazine(k);
+    const RunOutcome outcome = m.run();
     EXPECT_EQ(outcome.reason, EndReason::Exit);
-    ASSERT_EQ(m.page.at_waits.size(), want.size());
+    ASSERT_EQ(m.page.waits.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(m.page.at_waits[i].pixels == want[i].pixels) << "key wait " << i + 1;
+        EXPECT_TRUE(m.page.waits[i].shown.pixels == want[i].pixels) << "key wait " << i + 1;
     // Real time kept up with the virtual clock: the run took as long as it
     // showed, to within a frame or two.
     const std::int64_t lag =
-        static_cast<std::int64_t>(pc.now_ns()) - static_cast<std::int64_t>(m.page.now);
+        static_cast<std::int64_t>(m.pc.now_ns()) - static_cast<std::int64_t>(m.page.now);
     EXPECT_LT(std::abs(lag), static_cast<std::int64_t>(2 * cost::FRAME_NS)) << lag;
 
     // The closing screen stands, blinking its cursor, until the page stops.
@@ -146,35 +166,34 @@
     m.page.script.clear();
     m.page.stop_at = m.page.now + 2000 * MS;
     const auto presents = m.page.presents;
-    m.host.hold_final_screen(pc);
+    m.host.hold_final_screen(m.pc);
     EXPECT_GE(m.page.presents - presents, 10); // about 17 blink phases in 2 s
 }
 
 TEST(WebHost, KeyEventsBecomeTheBiosKeystrokes) {
-    host::ShiftState num{};
-    num.num_lock = true;
-    host::ShiftState shift{};
-    shift.shift = true;
+    const host::ShiftState num{.num_lock = true};
+    const host::ShiftState shift{.shift = true};
+    const host::ShiftState alt{.alt = true};
     struct Case {
         std::vector<KeyEvent> events;
         KeyStroke want;
     } cases[] = {
-        {{{"ArrowUp", true, {}}}, {0x48, 0x00}},
-        {{{"Numpad8", true, {}}}, {0x48, 0x00}},
-        {{{"Numpad8", true, num}}, {0x48, '8'}},
-        {{{"Enter", true, {}}}, {0x1C, 0x0D}},
-        {{{"NumpadEnter", true, {}}}, {0x1C, 0x0D}},
-        {{{"Escape", true, {}}}, {0x01, 0x1B}},
-        {{{"Digit3", true, {}}}, {0x04, '3'}},
-        {{{"KeyA", true, shift}}, {0x1E, 'A'}},
+        {{key_down("ArrowUp")}, {0x48, 0x00}},
+        {{key_down("Numpad8")}, {0x48, 0x00}},
+        {{key_down("Numpad8", num)}, {0x48, '8'}},
+        {{key_down("Enter")}, {0x1C, 0x0D}},
+        {{key_down("NumpadEnter")}, {0x1C, 0x0D}},
+        {{key_down("Escape")}, {0x01, 0x1B}},
+        {{key_down("Digit3")}, {0x04, '3'}},
+        {{key_down("KeyA", shift)}, {0x1E, 'A'}},
         // Keys the PC has not and shifts alone give nothing.
-        {{{"MediaPlayPause", true, {}}, {"ShiftLeft", true, {}}, {"ArrowLeft", true, {}}},
+        {{key_down("MediaPlayPause"), key_down("ShiftLeft"), key_down("ArrowLeft")},
          {0x4B, 0x00}},
         // Alt with keypad digits composes a character on Alt's release.
-        {{{"AltLeft", true, {.alt = true}},
-          {"Numpad6", true, {.alt = true}},
-          {"Numpad5", true, {.alt = true}},
-          {"AltLeft", false, {}}},
+        {{key_down("AltLeft", alt),
+          key_down("Numpad6", alt),
+          key_down("Numpad5", alt),
+          key_up("AltLeft")},
          {0x00, 'A'}},
     };
     for (const Case& c : cases) {
@@ -186,8 +205,7 @@
 
 TEST(WebHost, AHeldKeyRepeatsByTheTypematicNotTheBrowser) {
     WebMachine m;
-    m.page.script.push_back({0, {"ArrowDown", true, {}}});
-    m.page.script.push_back({700 * MS, {"ArrowDown", false, {}}});
+    m.page.press(0, "ArrowDown", 700 * MS);
     std::vector<std::uint64_t> times;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.host.wait_key(m.pc), (KeyStroke{0x50, 0x00}));
@@ -204,21 +222,18 @@
 TEST(WebHost, AnIdleGraphicsScreenSleepsWithoutATimeout) {
     const auto dir = built_magazine_dir();
     if (dir.empty()) GTEST_SKIP() << "the sample issue has not been built";
-    WebMachine m;
-    DirectoryStore store(dir);
-    EmulatedPc pc(m.host, store);
-    Context k(pc);
+    WebMachine m(dir);
     m.page.press(0, "Digit1");
     m.page.press(10'000 * MS, "Enter"); // an article after ten idle seconds
-    const RunOutcome outcome = run_magazine(k);
+    const RunOutcome outcome = m.run();
     EXPECT_EQ(outcome.reason, EndReason::Closed); // the page's stop in the article
-    ASSERT_EQ(m.page.texts.size(), 3u);
+    ASSERT_EQ(m.page.waits.size(), 3u);
     // At the menu and in the article, nothing wakes the page but a key
     // event (Digit1's release, Enter) and the stop.
     int idle = 0;
     for (const auto& s : m.page.sleeps) {
-        const bool at_menu = s.at >= m.page.wait_times[1] && s.at < 10'000 * MS;
-        const bool in_article = s.at >= m.page.wait_times[2];
+        const bool at_menu = s.at >= m.page.waits[1].at && s.at < 10'000 * MS;
+        const bool in_article = s.at >= m.page.waits[2].at;
         if (!at_menu && !in_article) continue;
         ++idle;
         EXPECT_FALSE(s.for_.has_value()) << "a timed sleep at " << s.at;
@@ -229,13 +244,10 @@
 TEST(WebHost, NothingIsRenderedForThePageUntilItHasPaintedTheLastFrame) {
     const auto dir = built_magazine_dir();
     if (dir.empty()) GTEST_SKIP() << "the sample issue has not been built";
-    WebMachine m;
+    WebMachine m(dir);
     m.page.paint_done = false;
-    DirectoryStore store(dir);
-    EmulatedPc pc(m.host, store);
-    Context k(pc);
     m.page.press(0, "Digit2");
-    (void)run_magazine(k);
+    (void)m.run();
     // Only the key waits show a frame: the prompt, then the menu.
     EXPECT_EQ(m.page.presents, 2);
 }
